Slot colours can leave the valid channel range while an animation plays. When a colour key eases with a Bezier curve whose y controls lie outside 0 to 1, the curve overshoots, and a fade from alpha 0 to 1 can briefly give an alpha above 1, or a fade out one below 0. Whatever draws the slot should not have to cope with that.

Colour channels should stay within 0 to 1 during such an overshoot, both on the posed slot and when a colour timeline's values are read directly. Overshoot that remains in range should survive, as should colours deliberately keyed outside it. Bones must still overshoot as they do now.

`Curve::Apply` solves the time for `u` on the x curve and returns the y curve at that `u`. Its own comment says the result can leave [0, 1] when a y control does. That is intended, because an ease that runs past the key and settles back is a normal way to animate a bone. `ValuesFrom` then computes `key.values[i] + (next.values[i] - key.values[i]) * position.t` with that fraction as it stands, so a value can end up beyond the key it is heading for.

For an angle, an offset or a scale this is what the animator wants. A colour channel is different, since 0 and 1 are its natural limits. The `Colour` case in `ApplyAnimation` passes the four interpolated values straight to `Color::Lerp`. `Color::Lerp` clamps its `t` but not the channels, so nothing on this path brings an overshooting channel back. The renderer probably either converts the channels to bytes or multiplies with them, and neither is pleasant with a negative or oversized number. I still have to check which it is, but the pose should not hand out such a colour in either case.

Take a curve with `cx1` 0, `cx2` 1, `cy1` 1 and `cy2` 2. Halfway between the keys `u` is 0.5, and the y curve gives 1.25. A slot fading from alpha 0 to 1 gets an alpha of 1.25 today when the animation is applied at full weight, and a fade from 1 to 0 gets -0.25. With the new `ColourFrom` these become 1 and 0. A channel keyed from 0.2 to 0.6 reaches 0.7 at the same moment and keeps that value, because it is a valid colour and the animator may well have wanted the flash.

The most obvious remedy is to clamp the fraction in `Curve::Apply` or when the `KeyPosition` is made. That is wrong for two reasons. It would take the overshoot away from bones, and a position can serve more than one timeline: `sharesKeysWith` is documented as letting an earlier timeline's key lookup and eased fraction serve a later one. A rotation keyed like a colour could then lose its overshoot merely because the colour came first. So the stored fraction stays unclamped, and the limit applies to the colour values after they are blended. I note this beside `KeyPosition`, since it is an easy thing to get wrong later.

Clamping the fraction on a private copy for colours would avoid the sharing problem, but it would also flatten the 0.7 above to 0.6. Clamping each channel to exactly [0, 1] keeps the 0.7, yet it would alter a colour whose keys themselves lie outside that range, for instance an intentional 1.5. I therefore widen the allowed range per channel to include the two keys: the bounds are the smallest and largest of 0, 1, `key.values[i]` and `next.values[i]`. Between keys of 1 and 1.5 a fraction of 1.25 gives 1.625 today and 1.5 afterwards.

Most colour positions need no limit. A held key has `between` false and returns its own values, and a fraction inside [0, 1] already lands between the two keys. `ColourFrom` returns early for both, so the usual linear fade pays only for a comparison and its result is the same as that of `ValuesFrom`. The early return also matters for safety, because a held position may sit on the last key, where there is no next key to read.

`ValuesAt` goes through `Interpolate`, which has the same gap. If only `ApplyAnimation` were corrected, a colour timeline read directly would disagree with the colour on the slot. `Interpolate` therefore chooses by `timeline.kind`, which covers whatever count it is instantiated with.

A test should pin the 1.25 and -0.25 cases to 1 and 0, both through `ApplyAnimation` and through `ValuesAt`, and check that the 0.2 to 0.6 channel still gives 0.7. It should also link a rotation from 0 to 20 to a colour timeline with the same key times and curve, with the colour first, and expect the bone to reach an offset of 25. That last check guards the shared fraction against a future clamp in the wrong place.

@@ -93,7 +93,8 @@
   // first check.
   if (!(u > low && u < high && std::fabs(x.At(u) - fraction) < 1e-7)) u = SolveParameter(x, fraction, low, high, guess);
   // Time has been solved for u on the x curve; the same u on the y curve gives the eased value. It
-  // can leave [0, 1] when a y control does.
+  // can leave [0, 1] when a y control does, which lets a bone swing past its key and settle back.
+  // It is not clamped here; ColourFrom limits the channels of a colour, which have a fixed range.
   return static_cast<float>(Cubic(cy1, cy2).At(u));
 }
 
@@ -133,7 +134,9 @@
 }
 
 // Where `time` falls among a timeline's keys: the key, and when between it and the next one,
-// the eased fraction of the way to the next.
+// the eased fraction of the way to the next. The fraction may lie outside [0, 1] and must stay
+// so here: a colour and a rotation keyed alike share one position, and the rotation needs the
+// overshoot.
 struct KeyPosition {
   int index;
   bool between;
@@ -168,11 +171,33 @@
   for (int i = 0; i < Count; ++i) out[i] = key.values[i] + (next.values[i] - key.values[i]) * position.t;
 }
 
+// ValuesFrom for colour channels, which an overshooting curve must not carry out of [0, 1]. With
+// channel keys 0 and 1 a fraction of 1.25 gives 1; with 0.2 and 0.6 it gives 0.7, which is a
+// valid colour and is kept.
+template <int Count>
+inline void ColourFrom(const Timeline& timeline, const KeyPosition& position, float* out) {
+  ValuesFrom<Count>(timeline, position, out);
+  // A held key, or a fraction inside [0, 1], cannot pass either key. The last key is always held,
+  // so there is a next key below.
+  if (!position.between || (position.t >= 0 && position.t <= 1)) return;
+  const Timeline::Key& key = timeline.keys[position.index];
+  const Timeline::Key& next = timeline.keys[position.index + 1];
+  for (int i = 0; i < Count; ++i) {
+    // The keys widen the range, so a channel keyed at 1.5 on purpose still gets there.
+    const auto [low, high] = std::minmax({0.0f, 1.0f, key.values[i], next.values[i]});
+    out[i] = std::clamp(out[i], low, high);
+  }
+}
+
 // Lookup and blend in one step, for ValuesAt. ApplyAnimation calls the two halves itself so that
-// it can reuse a position.
+// it can reuse a position. Colours are limited here as they are there, so both give the same.
 template <int Count>
 void Interpolate(const Timeline& timeline, float time, float* out) {
-  ValuesFrom<Count>(timeline, PositionAt(timeline, time), out);
+  const KeyPosition position = PositionAt(timeline, time);
+  if (timeline.kind == TimelineKind::Colour)
+    ColourFrom<Count>(timeline, position, out);
+  else
+    ValuesFrom<Count>(timeline, position, out);
 }
 
 // These are the kinds for which ApplyAnimation works out a KeyPosition. The others go through
@@ -310,8 +335,10 @@
       }
       case TimelineKind::Colour: {
         Slot& slot = slots[timeline.target];
-        ValuesFrom<4>(timeline, position(), v);
-        // Colour keys are absolute and are not combined with the slot's setup colour.
+        // Limited after the blend and not in position(), whose result later timelines may reuse.
+        ColourFrom<4>(timeline, position(), v);
+        // Colour keys are absolute and are not combined with the slot's setup colour. Lerp clamps
+        // alpha but not the channels.
         slot.color = Color::Lerp(slot.color, Color{v[0], v[1], v[2], v[3]}, alpha);
         break;
       }
